The factorising lessons turn a pupil's Arabic variable letters into Latin ones, but leave Arabic digits as typed, so "٦س+٩" becomes a mix of Arabic digits and Latin letters. The text these lessons work from should use Western digits for both Arabic and Persian digits, and a "." for the Arabic decimal separator, so it matches the printed terms it is compared with.

The loop that fills `mapped` copies each character of the trimmed left side and replaces it only when `arabic_nlp::var_map()` has an entry for it. That table holds letters, so a digit such as ٦ falls through as `out = c` and stays in the text. The result is half converted: the letters are Latin and the numbers are still in Arabic script. This matters because the common factor solver counts a factor's bare text in what this function returns, and printed expressions presumably use Western digits. A factor containing a number would then not be found in text typed with Arabic digits. How `parse_expr_robust` treats such digits on its own still has to be checked, but even if it accepts them, the text comparison fails.

Assume the table maps س to x. For "٦س+٩" the present loop gives "٦x+٩", while the new code gives "6x+9". For "٢٫٥س" the present loop gives "٢٫٥x", and the new code gives "2.5x", because U+066B becomes a full stop. Text already written with Western digits comes out as before, since none of its characters fall in the new ranges.

I put the conversion of one character into a helper, `to_western`, beside `is_latin_letter`, and let the loop append its result. Adding digits to the variable table would be the shortest route, but that table is about variable letters, and other code that replaces variables or lists them reads it too, so digits there would probably be taken for variables. Converting in each solver would repeat the same step and could leave the solvers disagreeing about the text. I also prefer explicit ranges to `QChar::digitValue()`, which accepts decimal digits from many scripts as well as superscript digits. Using it would turn "x²" into "x2" and lose the exponent.

Two digit blocks are needed. U+0660 to U+0669 are the Arabic digits, and U+06F0 to U+06F9 are the Persian ones, which some keyboards produce and which look almost the same for most values. Each block runs from zero to nine in order, so subtracting the block's zero gives the digit's value. Every replacement is one character for one character, so `mapped` keeps the length of `text` and the reserved size remains right. The product sign step that follows tests only for Latin letters, so the digits produced here never cause a sign to be inserted. Letters still go through the table exactly as before, and a character that nothing matches is returned unchanged.

A test should pin down a digit from each block, including both ends of a range, so that an off-by-one in the bounds is caught. It should also cover a decimal with the Arabic separator, a mixed text such as "٦س+9", and a text with "²" that keeps its superscript. One case with only Western digits and Latin letters would confirm that ordinary input reads as it does today.

@@ -123,6 +123,24 @@
 // product sign.
 bool is_latin_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// One typed character as the printer would write it: an Arabic or Persian digit as its Western
+// digit, the Arabic decimal separator as ".", a variable letter as its Latin letter. Any other
+// character is returned as it is. Superscript digits are left alone, since they are exponents.
+QChar to_western(QChar c) {
+    const char16_t code = c.unicode();
+    // The Arabic digits start at U+0660 and the Persian ones at U+06F0, each block in order 0 to 9.
+    for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+        if (code >= zero && code <= zero + 9) {
+            return QChar(static_cast<char16_t>(u'0' + (code - zero)));
+        }
+    }
+    if (code == u'\u066B') return QChar(u'.');
+    for (const auto& [arabic, latin] : arabic_nlp::var_map()) {
+        if (arabic == c) return latin;
+    }
+    return c;
+}
+
 }  // namespace
 
 QString read_factoring_text(const Problem& problem) {
@@ -133,16 +151,8 @@
     if (eq >= 0) text = text.left(eq).trimmed();
     QString mapped;
     mapped.reserve(text.size());
-    for (const QChar c : text) {
-        QChar out = c;
-        for (const auto& [arabic, latin] : arabic_nlp::var_map()) {
-            if (arabic == c) {
-                out = latin;
-                break;
-            }
-        }
-        mapped += out;
-    }
+    // One character gives one character, so mapped has the length of text.
+    for (const QChar c : text) mapped += to_western(c);
     // Pairs are taken left to right without overlap, so "abc" reads as a*bc.
     QString starred;
     starred.reserve(mapped.size() + 4);
